The record-offer test passes even when the panel draws no row for one of its meetings, and an unexpected row makes it read past its table. The scrolling test reads the last day's title even after the day count is wrong. Both should fail cleanly instead, so regressions are reported where they happen.

The record-offer test walks `panel->rows()` and looks up each row's case by id with `std::find_if`. The checks are therefore driven by whatever the panel happens to draw, not by the table of expectations. A meeting without a row is never compared, and a row whose id matches no case leaves `entry` at `std::end(cases)`, which `SCOPED_TRACE(entry->name)` then dereferences. The scrolling test has a related flaw: it checks the 60 built days with `EXPECT_EQ`, which records a failure and carries on to `dayTitleLabel(59)->text()`.

Suppose the panel drew "running", "ended" and "day" but dropped "open". Under the present loop, the three drawn rows agree with their cases, so the loop reports nothing about the missing meeting. With the row count asserted against `events.size()`, the comparison is 3 against 4 and the test stops there. Likewise, if building stalled at 59 days, the present test would note the mismatch, wait for "Load more events" and then ask for the title at index 59, one past the last built day. An assertion on the count ends the test before that.

I could keep the lookup and only guard against `std::end(cases)`, but that would still miss an absent row. Pairing rows and cases by index is simpler and also checks the order. This relies on the rows following the order of `events`, which is probably filled straight from `cases`. The four meetings fall on one day, and the agenda keeps the events' order within a day, so the pairing should hold. I compare the ids for each index as well, so a swapped row is reported under the name of its case instead of showing up as a puzzling `offered` mismatch.

The click on "Record" needs the same care. If the running meeting wrongly lost its button, the `offered` check would only record a failure and `running->recordButton()->click()` would then go through a null pointer, so the button has to be asserted first. Taking `running` from the list whose size is already asserted also keeps `first()` away from an empty list. The expected values themselves stay as they are, because only the way a mismatch surfaces is wrong.

@@ -214,14 +214,17 @@
     show({events, QStringLiteral("upcoming"), false, std::nullopt, false});
     QSignalSpy records(panel.get(), &CalendarAgendaPanel::recordRequested);
     QSignalSpy opens(panel.get(), &CalendarAgendaPanel::openRequested);
-    for (CalendarAgendaEventRow *row : panel->rows()) {
-        const auto entry = std::find_if(std::begin(cases), std::end(cases),
-                                        [row](const RecordCase &candidate) { return candidate.event.id == row->event().id; });
-        SCOPED_TRACE(entry->name);
-        EXPECT_EQ(row->recordButton() != nullptr, entry->offered);
-    }
-    CalendarAgendaEventRow *running = panel->rows().first();
+    // Every case has its row, in the list's order.
+    const QList<CalendarAgendaEventRow *> rows = panel->rows();
+    ASSERT_EQ(rows.size(), events.size());
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_EQ(rows[index]->event().id, cases[index].event.id);
+        EXPECT_EQ(rows[index]->recordButton() != nullptr, cases[index].offered);
+    }
+    CalendarAgendaEventRow *running = rows.first();
     ASSERT_EQ(running->event().id, QStringLiteral("running"));
+    ASSERT_TRUE(running->recordButton());
     running->recordButton()->click();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.first().first().value<CalendarEvent>().id, QStringLiteral("running"));
@@ -314,7 +317,7 @@
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(panel->builtDayCount(), 60);
+    ASSERT_EQ(panel->builtDayCount(), 60);
     EXPECT_TRUE(test::waitUntil([&] { return panel->loadMoreButton()->isVisible(); }));
     EXPECT_EQ(panel->dayTitleLabel(59)->text(), QStringLiteral("Sunday, May 3"));
 }
